In the efficacy charts, auto-scaling ignores a finished result whose values do not vary, such as a steady rpm or a single spark-advance-by-load point. The axis keeps its earlier range, so the values can lie out of view. Such a result should get a readable range around its value.

AutoScaleAxes computes a range per axis and passes it to the span lambda, which calls SetMinMax only when r.first is below r.second. While live is true, CyfRangeAbove and CyfCentredRange raise the half-width to a floor, so the range always has some width. Once live is false, the floor no longer applies. If the minimum and maximum are equal, both ends of the pair coincide, span does nothing, and the axis keeps whatever range it had before.

Take a finished result with RpmMin and RpmMax both 900, on an axis last set to 3000..5000. The pair is 900..900, so the axis stays at 3000..5000 and the curve is off the plot. With the floor applied, the half-width is 1.05 times kCyfRpmFloor, which is 400, so the axis becomes 480..1320. A constant spark advance of 20 likewise gives 9.5..30.5 with kCyfSaFloor at 10.

I could pass true instead of live to the range functions, but that would also widen narrow ranges that do vary, and those already scale correctly. Comparing the raw minimum and maximum at each call would miss a spark advance running from -30 to -10: the design minimum of -10 clips it to a range of no width. So I test the computed pair inside span, where every axis with a result passes through, and open a zero-width pair with CyfCentredRange and its floor on. Each call then has to supply the floor of its own axis, and the cylinders keep sharing one range.

A reversed pair, which is what the acceleration gives without a finite sample, still leaves the axis alone. So does a NaN bound, because the equality test is false for it too. Live ranges already have width and do not change. A test should pin down the 900 rpm case with live false, a single load point, a varying range that keeps its present bounds, and a result without finite samples that leaves the cylinder axes untouched.

@@ -51,21 +51,23 @@
 
 void TCyfViews::AutoScaleAxes() {
     const bool live = Live();
-    // An empty or reversed range leaves the axis as it was; a NaN bound does too, as the
-    // comparison is then false.
-    const auto span = [](TAxisControlToolEx* t, std::pair<double, double> r) {
+    // A range without width, as a finished result of one constant value gives, is opened about
+    // that value by the axis' floor, as it is while live. A reversed range leaves the axis as
+    // it was; a NaN bound does too, as both comparisons are then false.
+    const auto span = [](TAxisControlToolEx* t, double floor, std::pair<double, double> r) {
+        if (r.first == r.second) r = CyfCentredRange(r.first, r.second, floor, true);
         if (r.first < r.second) t->SetMinMax(r.first, r.second);
     };
     if (HasResult()) {
         const TCyfResults& r = Engine().Prm.Res;
         if (std::isfinite(r.SaMin) && std::isfinite(r.SaMax))
-            span(axes[kCyfSaEntry],
+            span(axes[kCyfSaEntry], kCyfSaFloor,
                  CyfRangeAbove(kCyfSaDesignMin, r.SaMin, r.SaMax, kCyfSaFloor, live));
         if (std::isfinite(r.SaLoadSaMin) && std::isfinite(r.SaLoadSaMax))
-            span(actxSaLoad,
+            span(actxSaLoad, kCyfSaFloor,
                  CyfRangeAbove(kCyfSaDesignMin, r.SaLoadSaMin, r.SaLoadSaMax, kCyfSaFloor, live));
         if (std::isfinite(r.RpmMin) && std::isfinite(r.RpmMax))
-            span(axes[kCyfRpmEntry],
+            span(axes[kCyfRpmEntry], kCyfRpmFloor,
                  CyfRangeAbove(kCyfRpmDesignMin, r.RpmMin, r.RpmMax, kCyfRpmFloor, live));
         // Starting at +infinity and -infinity lets the first finite sample set both bounds: -3
         // then 5 gives lo -3, hi 5. With no finite sample, lo stays above hi.
@@ -78,7 +80,8 @@
                 }
         const auto acc = CyfCentredRange(lo, hi, kCyfAccFloor, live);
         // One range serves the engine's cylinders, so their curves compare by height.
-        for (int s = 0; s < Cylinders(); ++s) span(axes[static_cast<std::size_t>(s)], acc);
+        for (int s = 0; s < Cylinders(); ++s)
+            span(axes[static_cast<std::size_t>(s)], kCyfAccFloor, acc);
     } else {
         // Without a result, every cylinder entry is reset, not just those the engine uses.
         for (int s = 0; s < kCyfCylinderEntries; ++s)
